In the list window's take-off menu, editing sections and editing bill items each carry their own copy of the loop that makes rows follow a renamed or removed entry. Moving rows to a section and assigning them to a bill item repeat another loop in the same way. The rule for adding a newly typed section is written twice, and three actions spell out the same check before pushing their change. A correction to one copy can easily miss its twin. Keep each of these rules in one place, with the same results, messages and undo steps as today.

Four of the actions that change which section or bill item a row belongs to build the same thing: a vector of row numbers paired with changed copies of the row inputs. Each builds it with its own loop. When I compare the loops, they fall into two pairs whose members, apart from a count kept in one of them, differ in one respect only, namely whether they read and write Section or BillCode.

The first pair is editSections and editBillItems. Both walk the whole list, skip rows with an empty field, look the field up in a map from old text to new text, and treat a missing entry as removed. They then skip rows whose text stays the same and copy the others with the new text. The map is called renamed in one and recoded in the other, but its type and meaning are the same.

The second pair is moveToSection and assignBillItem. Both walk the selected rows, skip those that already hold the target, and put the target into a copy of the others. The loop in assignBillItem also counts the rows whose QuantityUnit differs from the item's unit, which hides the likeness a little.

Two smaller repetitions belong to the same problem. putRow and moveToSection both append a section to the copied table when it is not empty and not yet there. editSections, moveToSection and editBillItems all call TakeOffChangeProblem, report a refusal through say, and otherwise push a TChangeTakeOffCommand built from the same arguments they have just checked. Nothing gives a wrong result today, but the arguments are written out twice in each function, so the checked state and the pushed state could drift apart.

Since Section and BillCode are both TCompactText members of TRowInput, a pointer to member is enough to tell the loops which field to use. RowsFollowing takes that pointer and the map, and RowsLinkedTo takes it with the selected rows and the target text. I prefer this to a template with a callback for reading and another for writing, because the field is the only thing that varies and a pointer to member says exactly that. I include takeoff/compact_text.h, because the alias TRowLink names the type directly.

I keep two functions for the rows instead of folding both cases into one. One case visits every row and decides the new text by lookup, skipping rows without an entry. The other visits chosen rows, and a row without an entry must not be skipped there, since giving it one is the usual purpose of the action. A single function would need a flag for that, and the flag would be harder to read than the few lines it saves.

Take two sections A and B exchanged in the dialog, so that renamed holds A to B and B to A, with row 0 in A, row 1 in B and row 2 without a section. The present loop in editSections gives row 0 with B and row 1 with A, and it leaves row 2 out. RowsFollowing does the same single lookup per row by the old text, so it gives the same two pairs in the same order. The comment explaining why an exchange works moves into the function, where it now covers bill codes as well.

For the selection case, take rows 2 and 4 and the target section 基础, with row 2 already in it. The present loop in moveToSection skips row 2 and yields only row 4 with the new section. RowsLinkedTo compares the same field with the same text and yields the same single pair. If both rows are already there, the result is empty and moveToSection returns false before anything is checked or pushed, as it does now.

In assignBillItem the count of rows in another unit has to stay apart from the selection of changed rows. Suppose the item is measured in m³, and the selection has one row in t that is already in the item and one row in m³ that is not. Today otherUnit becomes 1, because the count comes before the continue, while changed holds only the second row. If I counted over changed instead, the result would be 0. I therefore keep a loop over all of rows for the count, with the same condition on item, and let RowsLinkedTo build changed separately. The count still happens while item is used under the same conditions as before, ahead of the push that the comment above it warns about.

The rule for a typed section becomes AddSectionIfNew, which returns whether it appended anything. putRow needs that answer to know whether the tables have grown, so it can initialise tables with it directly, and the bill item test after it may still set the flag. moveToSection ignores the answer, because it passes the section table along in any case. An empty section is never appended, which matters for moveToSection, where the empty text means taking rows out of their section.

PushTakeOffChange checks the change and pushes it, or returns the reason and pushes nothing. It takes the tables and rows by value, so the vectors that went through TakeOffChangeProblem are the very ones moved into the command. It returns the reason instead of showing it, because the wording differs between the callers: 分部没有修改 in editSections, 清单项没有修改 in editBillItems and 未修改 in moveToSection. As a free function it also leaves the class declaration alone.

Two details of ordering deserve a look. editSections compares sections with list.Sections() and editBillItems compares items with list.BillItems() before the vectors are moved away, and that order has to remain. In moveToSection the undo text is now formed before the check instead of after it. It depends only on section and chosen, so a refusal merely discards a string that was built for nothing.

The comment in editBillItems about an item changed only in name, features or unit also needs a new place. It explains why the comparison of items matters even when no row changes, so it now stands at that comparison. In that case RowsFollowing returns nothing, items differs from the list's table, and the change is still pushed.

Nothing should change for callers. The tests already replace ListPickQuestion, so the selection paths can be driven without a dialog, and the question functions for sections and bill items can be replaced in the same way. The cases worth pinning down are an exchange of two section names, an exchange of two bill codes, a removed entry whose rows end up without one, and a mixed selection in which some rows already have the target. A further case should check that the message about other units counts a row that was already in the item, since that is the easiest behaviour to lose here.

@@ -26,6 +26,7 @@
 #include <set>
 
 #include "takeoff/bill_items.h"
+#include "takeoff/compact_text.h"
 #include "takeoff/limits.h"
 #include "takeoff/materials.h"
 #include "ui/list/list_actions.h"
@@ -55,6 +56,67 @@
   QString text = FromUtf8(item.Code);
   if (!item.Name.empty()) text += QStringLiteral("  ") + FromUtf8(item.Name).replace(u'\n', u' ');
   return text;
+}
+
+// Changed copies of rows, each with its row number, as TChangeTakeOffCommand takes them.
+using TChangedRows = std::vector<std::pair<int, takeoff::TRowInput>>;
+
+// The field by which a row names its entry in a table: Section or BillCode.
+using TRowLink = takeoff::TCompactText takeoff::TRowInput::*;
+
+// Carries the rows along with a table edited in its dialog. `renamed` leads from the old name or
+// code of each kept entry to the new one; rows of an entry absent from it end up in none. Only
+// the rows that change are returned.
+TChangedRows RowsFollowing(const takeoff::TQuantityList& list, TRowLink link,
+                           const std::map<std::string, std::string>& renamed) {
+  TChangedRows changed;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const takeoff::TRowInput& input = list.Row(i).Input;
+    if ((input.*link).empty()) continue;
+    const auto found = renamed.find(input.*link);
+    // Each row is looked up once by its old text, so exchanged names work: with A renamed to B and
+    // B to A, a row in A goes to B and is not renamed again.
+    const std::string after = found == renamed.end() ? std::string() : found->second;
+    if (after == input.*link) continue;
+    takeoff::TRowInput moved = input;
+    moved.*link = after;
+    changed.emplace_back(static_cast<int>(i), std::move(moved));
+  }
+  return changed;
+}
+
+// Gives `rows` the entry `target`, or none when it is empty. Rows that have it already are left
+// out of the result.
+TChangedRows RowsLinkedTo(const takeoff::TQuantityList& list, const std::vector<int>& rows,
+                          TRowLink link, const std::string& target) {
+  TChangedRows changed;
+  for (const int row : rows) {
+    takeoff::TRowInput input = list.Row(static_cast<std::size_t>(row)).Input;
+    if (input.*link == target) continue;
+    input.*link = target;
+    changed.emplace_back(row, std::move(input));
+  }
+  return changed;
+}
+
+// Appends a section the table does not have yet; true when it did. The empty name is no section.
+bool AddSectionIfNew(std::vector<std::string>& sections, const std::string& section) {
+  if (section.empty() || std::find(sections.begin(), sections.end(), section) != sections.end())
+    return false;
+  sections.push_back(section);
+  return true;
+}
+
+// Pushes the change when it leaves the list whole; otherwise pushes nothing and returns the
+// reason. Tables and rows travel in one command, so a single undo restores them together.
+std::optional<std::string> PushTakeOffChange(TListTableModel* model, QUndoStack* undo,
+                                             std::vector<std::string> sections,
+                                             std::vector<takeoff::TBillItem> bills,
+                                             TChangedRows changed, const QString& text) {
+  if (auto problem = TakeOffChangeProblem(model->list(), sections, bills, changed)) return problem;
+  undo->push(new TChangeTakeOffCommand(model, std::move(sections), std::move(bills),
+                                       std::move(changed), text));
+  return std::nullopt;
 }
 
 // The table reads as a 工程量计算表 from the left: which element, how it is worked out, in what
@@ -214,12 +276,7 @@
   const takeoff::TQuantityList& list = model_->list();
   std::vector<std::string> sections = list.Sections();
   std::vector<takeoff::TBillItem> bills = list.BillItems();
-  bool tables = false;
-  if (!input.Section.empty() &&
-      std::find(sections.begin(), sections.end(), input.Section) == sections.end()) {
-    sections.push_back(input.Section);
-    tables = true;
-  }
+  bool tables = AddSectionIfNew(sections, input.Section);
   if (!input.BillCode.empty() && takeoff::FindBillItem(bills, input.BillCode) == nullptr) {
     // A code typed anew makes an item in the row's unit, named later in 清单项.
     bills.push_back({input.BillCode, "", "", input.QuantityUnit});
@@ -330,28 +387,14 @@
     // An entry without an original name is new, so no row can refer to it yet.
     if (!edit.Original.empty()) renamed[edit.Original] = edit.Name;
   }
-  std::vector<std::pair<int, takeoff::TRowInput>> changed;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const takeoff::TRowInput& input = list.Row(i).Input;
-    if (input.Section.empty()) continue;
-    const auto found = renamed.find(input.Section);
-    // Each row is looked up once by its old name, so exchanged names work: with A renamed to B and
-    // B to A, a row in A goes to B and is not renamed again.
-    const std::string after = found == renamed.end() ? std::string() : found->second;
-    if (after == input.Section) continue;
-    takeoff::TRowInput moved = input;
-    moved.Section = after;
-    changed.emplace_back(static_cast<int>(i), std::move(moved));
-  }
+  TChangedRows changed = RowsFollowing(list, &takeoff::TRowInput::Section, renamed);
   // The vectors are compared in order, so merely rearranging the sections counts as a change.
   if (sections == list.Sections() && changed.empty()) return false;
-  if (const auto problem = TakeOffChangeProblem(list, sections, list.BillItems(), changed)) {
+  if (const auto problem = PushTakeOffChange(model_, undo_, std::move(sections), list.BillItems(),
+                                             std::move(changed), QStringLiteral("修改分部"))) {
     say(QStringLiteral("分部没有修改：%1").arg(FromUtf8(*problem)));
     return false;
   }
-  // Table and rows travel in one command, so a single undo restores both together.
-  undo_->push(new TChangeTakeOffCommand(model_, std::move(sections), list.BillItems(),
-                                        std::move(changed), QStringLiteral("修改分部")));
   return true;
 }
 
@@ -376,25 +419,17 @@
   chosen = chosen.trimmed();
   const std::string section = chosen == kNone ? std::string() : chosen.toStdString();
   std::vector<std::string> sections = list.Sections();
-  if (!section.empty() && std::find(sections.begin(), sections.end(), section) == sections.end())
-    sections.push_back(section);
-  std::vector<std::pair<int, takeoff::TRowInput>> changed;
-  for (const int row : rows) {
-    takeoff::TRowInput input = list.Row(static_cast<std::size_t>(row)).Input;
-    // Rows already in the section are left out; when that is all of them, nothing is pushed.
-    if (input.Section == section) continue;
-    input.Section = section;
-    changed.emplace_back(row, std::move(input));
-  }
+  AddSectionIfNew(sections, section);
+  TChangedRows changed = RowsLinkedTo(list, rows, &takeoff::TRowInput::Section, section);
+  // When all the rows are in the section already, nothing is pushed.
   if (changed.empty()) return false;
-  if (const auto problem = TakeOffChangeProblem(list, sections, list.BillItems(), changed)) {
-    say(QStringLiteral("未修改：%1").arg(FromUtf8(*problem)));
-    return false;
-  }
   const QString text =
       section.empty() ? QStringLiteral("移出分部") : QStringLiteral("移入分部“%1”").arg(chosen);
-  undo_->push(new TChangeTakeOffCommand(model_, std::move(sections), list.BillItems(),
-                                        std::move(changed), text));
+  if (const auto problem = PushTakeOffChange(model_, undo_, std::move(sections), list.BillItems(),
+                                             std::move(changed), text)) {
+    say(QStringLiteral("未修改：%1").arg(FromUtf8(*problem)));
+    return false;
+  }
   return true;
 }
 
@@ -411,26 +446,15 @@
     items.push_back(edit.Item);
     if (!edit.OriginalCode.empty()) recoded[edit.OriginalCode] = edit.Item.Code;
   }
-  std::vector<std::pair<int, takeoff::TRowInput>> changed;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const takeoff::TRowInput& input = list.Row(i).Input;
-    if (input.BillCode.empty()) continue;
-    const auto found = recoded.find(input.BillCode);
-    const std::string after = found == recoded.end() ? std::string() : found->second;
-    // Rows hold only the code, so an item changed in name, features or unit leaves them alone; the
-    // comparison of `items` below still notices such a change.
-    if (after == input.BillCode) continue;
-    takeoff::TRowInput moved = input;
-    moved.BillCode = after;
-    changed.emplace_back(static_cast<int>(i), std::move(moved));
-  }
+  TChangedRows changed = RowsFollowing(list, &takeoff::TRowInput::BillCode, recoded);
+  // Rows hold only the code, so an item changed in name, features or unit leaves them alone; the
+  // comparison of `items` still notices such a change.
   if (items == list.BillItems() && changed.empty()) return false;
-  if (const auto problem = TakeOffChangeProblem(list, list.Sections(), items, changed)) {
+  if (const auto problem = PushTakeOffChange(model_, undo_, list.Sections(), std::move(items),
+                                             std::move(changed), QStringLiteral("修改清单项"))) {
     say(QStringLiteral("清单项没有修改：%1").arg(FromUtf8(*problem)));
     return false;
   }
-  undo_->push(new TChangeTakeOffCommand(model_, list.Sections(), std::move(items),
-                                        std::move(changed), QStringLiteral("修改清单项")));
   return true;
 }
 
@@ -460,17 +484,14 @@
   // `item` points into the model's list, which the push below changes, so the unit needed for the
   // message afterwards is copied here.
   const QString unit = item ? FromUtf8(item->Unit) : QString();
-  std::vector<std::pair<int, takeoff::TRowInput>> changed;
+  // Counted over `rows` and not over `changed`, so the message covers the whole selection and not
+  // just the rows that change.
   std::size_t otherUnit = 0;
   for (const int row : rows) {
-    takeoff::TRowInput input = list.Row(static_cast<std::size_t>(row)).Input;
-    // Counted before rows already in the item are skipped, so the message covers the whole
-    // selection and not just the rows that change.
+    const takeoff::TRowInput& input = list.Row(static_cast<std::size_t>(row)).Input;
     if (item && input.QuantityUnit != item->Unit) ++otherUnit;
-    if (input.BillCode == code) continue;
-    input.BillCode = code;
-    changed.emplace_back(row, std::move(input));
-  }
+  }
+  TChangedRows changed = RowsLinkedTo(list, rows, &takeoff::TRowInput::BillCode, code);
   if (changed.empty()) return false;
   const QString text =
       item ? QStringLiteral("归入清单项 %1").arg(FromUtf8(code)) : QStringLiteral("移出清单项");
